When the networked recorder announces a shot while the previous record's question is open or that record is still unsaved, the new record is queued without a word. The operator should see on the prompt line how many records wait and what they wait for, so that no shot seems lost.

When QueueRecord succeeds, the present code resets m_nRefusedRecords to 0 and says nothing. That is fine when the record is taken straight away. While RecordQuestionOpen() holds, or m_bUnsavedRecord is set, the record probably stays in the queue until the operator deals with the one on the screen. Later, when a queued record is taken, the prompt line gets only the kTriggerReceived text, even if more records are still behind it. An operator who fires again during a question cannot tell whether that shot arrived.

I want the success branch to show the count as soon as the record is queued, because that is where it is known that the record arrived. QueuedRecords() already gives the number, so I need no counter of my own. A message box would put a second question in front of an operator who already has one to answer, so the prompt line is the better place. The text also names the cause: an open question comes first, and otherwise the unsaved record is named with F1 and F3. That matters because this prompt replaces whatever the line said before, possibly a notice about the failed save.

Take a question that is open with an empty queue when one shot is announced. Today the success branch leaves the prompt line alone; with the change it reads "Records waiting: 1 (answer the question first)", and a second shot makes it 2. When the first of those two is taken, the trigger prompt is followed by "Records waiting: 1". When the last one is taken, QueuedRecords() is 0 and the prompt is the plain trigger text, as now.

A refused record does not reach this branch, so its own prompt is not overwritten by the count. With no question open and nothing unsaved, the success branch shows no new text. A test should pin down the count for both causes, the remaining count after one of two queued records is taken, and the unchanged trigger prompt for a single record.

@@ -17,6 +17,11 @@
 namespace view_networked_detail {
 
 CAcquisitionPellow* NetworkedBackEnd() { return dynamic_cast<CAcquisitionPellow*>(g_pAcquisition); }
+
+// The number of queued records, for the prompt line.
+std::string WaitingRecordsText(const pellow::ControllerSession& session) {
+  return platform::Format(Tr("Records waiting: %d", "待機中の記録: %d"), static_cast<int>(session.QueuedRecords()));
+}
 
 }  // namespace view_networked_detail
 
@@ -41,6 +46,16 @@
     if (session.QueueRecord(a->RecordedChannels(), g_TraceStore.nMaxSamples > 0 ? g_TraceStore.nMaxSamples : 16384,
                             &problem)) {
       session.m_nRefusedRecords = 0;
+      // A record that cannot be shown yet is told on the prompt line, with
+      // what it waits for.
+      if (RecordQuestionOpen()) {
+        a->ShowPromptLine(this, view_networked_detail::WaitingRecordsText(session) +
+                                    Tr(" (answer the question first)", " (先に質問に答えてください)"));
+      } else if (m_bUnsavedRecord) {
+        a->ShowPromptLine(this, view_networked_detail::WaitingRecordsText(session) +
+                                    Tr(" (the shown record is not saved: F1 or F3)",
+                                       " (表示中の記録は未保存です: F1 または F3)"));
+      }
     } else {
       // Told in a box once; a controller that goes on announcing records
       // it does not have is counted on the prompt line, and recording goes on.
@@ -99,7 +114,10 @@
     if (a->setPRM.stk_flg != kStackAuto) a->StopNoiseMonitor();
     // The recorder has left its armed state: the prompt line no longer
     // offers the trigger, as with the other recorders.
-    a->ShowPromptLine(this, MonitorPromptText(MonitorPrompt::kTriggerReceived));
+    // Records still waiting behind this one are counted after it.
+    std::string prompt = MonitorPromptText(MonitorPrompt::kTriggerReceived);
+    if (a->Session()->HasQueuedRecord()) prompt += "  " + view_networked_detail::WaitingRecordsText(*a->Session());
+    a->ShowPromptLine(this, prompt);
     TakeRecord(a->bUseModelessDialog == 1);
   }
 }
